The code that cuts a tag into pieces mixes the rules for where a cut falls with the bookkeeping of the open piece, so the same slicing steps are repeated in several nested branches. The code that reads the pieces keeps a result list shared by all pieces, trims it back after each walk and joins it afterwards. Both are hard to follow and easy to break when a rule changes. Please restructure them so that the cut rules can be read on their own and each piece yields its part directly. Pieces, readings and errors must stay exactly as they are.

The loop in `is_camelcase` does two jobs at once. It decides from the current code point `c` and its successor `n` whether a cut falls here, and it also moves `start` and fills `pieces`. The pair `pieces.emplace_back(start, after)` and `start = after` stands in four branches, while the underscore and '#' branches have their own variants. To learn the rule for capitals, I have to read through two levels of nested `if` with slicing in between.

`piece_path` has a related problem. All pieces share one `ResultCollectorUnsorted`, so `first_reading` has to remember the size before the walk, compare it afterwards and resize the list to one more entry. The loop then relies on every branch leaving exactly one entry, and a second loop joins the entries. That invariant holds today, but a comment is its only protection, and a new branch that forgets an entry would silently shorten the reading.

I want to separate the decision from its execution. There are only four outcomes at a code point: the open piece goes on, it ends with this code point, it ends before it, or it is given up together with it. An enum, `PieceCut`, names these outcomes, and `cut_at` returns one of them. The loop then only carries the outcome out, and `start = after` appears once in it.

A table of character classes would be the other obvious form, but I decide against it. The rule for a run of capitals needs a second look ahead, and the rule for small letters depends on whether the letter directly follows the tag character. A table would need exceptions for both, whereas a short function with early returns states them directly.

`cut_at` tests '#' early, while the present chain tests it last. This is safe because '#' is not a lower-case letter, an upper-case letter or a digit for ICU, so no earlier branch could have taken it. The three ICU tests are also mutually exclusive, since each accepts a different general category. I can therefore handle small letters, digits and capitals one after another, each with its own return.

One case needs care. A small letter directly behind the tag character does not close a piece today, because that branch requires `!first`; control then falls through the remaining tests without any effect. In `cut_at` this becomes an explicit `PieceCut::none` when `first` is set. For "#iPhone" the 'i' is followed by a capital, yet both forms keep "iPhone" whole, and `up` sends it to `section_path` because the piece begins with 'i'.

"#NBAFinals" exercises the second look ahead. At 'N' and 'B' the code point after the successor is 'A' and 'F', neither of them lower case, so nothing happens. At 'A' the successor is 'F' and the next code point is 'i', so the present code pushes "NBA" and starts again at 'F'. In the new form `cut_at` returns `PieceCut::after` at 'A', the loop pushes the same range, and the last code point closes "Finals".

Malformed UTF-8 should behave as before. The header says that decoding raises utfcpp's errors, and the order of decoding stays the same: first `c`, then its successor, and the code point after that only when both are capitals and the text goes on. `cut_at` decodes the successor before it looks at `c`, so even an underscore in front of a broken sequence raises where it raises today.

For the readings, I give every walk its own collector and let `first_reading` return an optional string. Nothing then needs a size from before the walk, and a reading that happens to be an empty text still counts as found, because the optional carries a value. The cost is a fresh vector for each walk, at most two per piece. That is probably small beside the walk itself, and the list holds only the readings of that walk.

`converted_reading` passes the converter's result straight to `first_reading` as a view. The temporary string lives until the end of the full expression, so it outlasts the walk, and the returned optional owns its text. Without a converter the lambda returns nothing, as the present one returns false.

The two branches for unknown pieces can then share one line. A piece that is not all capitals always tries the converter, while a piece of capitals tries it only when its text is three bytes long. I keep the comment about bytes, because "NASA" with four bytes must still become "NASA+Nn-Std+all-cap" without a converter call. `all_caps` still runs only when the plain walk finds nothing.

"#Top10", with "Top" unknown and no converter, shows the assembly. Today the collector ends up with "Top+Nn-Std+TLNF" and "10+Num-Std", and the second loop joins them behind the marker. In the new form `reading` starts as "#+hash-tag", and each pass of the loop appends '#' and then its part. The result is "#+hash-tag#Top+Nn-Std+TLNF#10+Num-Std" in both cases.

Empty pieces stay, since dropping them would change readings. "#_Ab" gives an empty first piece, and `up` must not read a byte from it. `up` and the digit test in `piece_path` both ask whether a text begins with a byte in an ASCII range, so `begins_within` answers for both and returns false for an empty text. An empty piece that the network does not know still becomes "+Nn-Std+all-cap", because the header defines `all_caps` as true for an empty range.

No signature changes, and the tests call `is_camelcase` directly, so they check the cutter independently of any lexicon. The cases worth pinning are "#NBAFinals", "#iPhone", "#_Ab", "#Top10" and a tag with a second '#' inside. For the readings, a test should cover an unknown piece with and without a converter, and unknown capitals of three and of four bytes, because those are the branches that now share a line.

@@ -8,6 +8,9 @@
  */
 #include "lookup/tag_lookup.h"
 
+#include <optional>
+#include <string_view>
+
 #include <unicode/uchar.h>
 #include <utf8/checked.h>
 
@@ -25,6 +28,40 @@
 bool is_lower(unsigned cp) { return u_islower(static_cast<UChar32>(cp)) != 0; }
 bool is_upper(unsigned cp) { return u_isupper(static_cast<UChar32>(cp)) != 0; }
 bool is_digit(unsigned cp) { return u_isdigit(static_cast<UChar32>(cp)) != 0; }
+
+std::string_view piece_text(const Range& piece) {
+  return {piece.first, static_cast<std::size_t>(piece.second - piece.first)};
+}
+
+// Whether `text` begins with a byte from `low` to `high`; an empty text does not.
+bool begins_within(std::string_view text, char low, char high) {
+  return !text.empty() && text.front() >= low && text.front() <= high;
+}
+
+// What happens to the open piece at one code point of a tag.
+enum class PieceCut {
+  none,    // it goes on
+  after,   // it ends with the code point
+  before,  // it ends before the code point, which belongs to no piece
+  drop,    // it is given up together with the code point
+};
+
+// The cut at `c`, a code point that is not the last one of its tag. Its successor begins at `rest`;
+// `first` says that `c` directly follows the tag character.
+PieceCut cut_at(unsigned c, const char* rest, const char* end, bool first) {
+  const unsigned n = tir::string::unicode::next(rest, end);
+  if (c == '_') return PieceCut::before;
+  if (c == '#') return PieceCut::drop;
+  // A small letter right behind the tag character closes nothing: "#iPhone" keeps its 'i'.
+  if (is_lower(c)) return first || is_lower(n) ? PieceCut::none : PieceCut::after;
+  if (is_digit(c)) return is_digit(n) ? PieceCut::none : PieceCut::after;
+  if (!is_upper(c)) return PieceCut::none;
+  if (is_digit(n)) return PieceCut::after;
+  if (!is_upper(n) || rest == end) return PieceCut::none;
+  // A second look ahead finds where a run of capitals ends: in "#NBAFinals" the cut falls at 'A',
+  // since 'F' is followed by 'i', giving "NBA" and "Finals".
+  return is_lower(tir::string::unicode::next(rest, end)) ? PieceCut::after : PieceCut::none;
+}
 
 }  // namespace
 
@@ -66,33 +103,12 @@
       pieces.emplace_back(start, end);
       break;
     }
-    const char* lookahead = after;
-    const unsigned n = tir::string::unicode::next(lookahead, end);
-    if (c == '_') {
-      pieces.emplace_back(start, before);
-      start = after;
-    } else if (!first && is_lower(c) && !is_lower(n)) {
-      pieces.emplace_back(start, after);
-      start = after;
-    } else if (is_upper(c)) {
-      if (is_upper(n)) {
-        // A second look ahead finds where a run of capitals ends: in "#NBAFinals" the cut falls at
-        // 'A', since 'F' is followed by 'i', giving "NBA" and "Finals".
-        if (lookahead != end && is_lower(tir::string::unicode::next(lookahead, end))) {
-          pieces.emplace_back(start, after);
-          start = after;
-        }
-      } else if (is_digit(n)) {
-        pieces.emplace_back(start, after);
-        start = after;
-      }
-    } else if (is_digit(c) && !is_digit(n)) {
-      pieces.emplace_back(start, after);
-      start = after;
-    } else if (c == '#') {
-      start = after;
-    }
+    const PieceCut cut = cut_at(c, after, end, first);
     first = false;
+    if (cut == PieceCut::none) continue;
+    if (cut == PieceCut::after) pieces.emplace_back(start, after);
+    if (cut == PieceCut::before) pieces.emplace_back(start, before);
+    start = after;
   }
   return pieces;
 }
@@ -108,10 +124,9 @@
   const std::string& marker = get_tag_property(word);
   if (marker.empty()) return {};
   const auto pieces = is_camelcase(word);
-  // The pieces are empty for a bare tag character, and the first piece is empty for "#_Ab", so
-  // both are checked before its first byte is read.
-  if (pieces.empty() || (pieces.front().first != pieces.front().second &&
-                         *pieces.front().first >= 'a' && *pieces.front().first <= 'z')) {
+  // A bare tag character has no pieces. The first piece of "#_Ab" is empty, so it does not begin
+  // with a small letter.
+  if (pieces.empty() || begins_within(piece_text(pieces.front()), 'a', 'z')) {
     return section_path(word, marker);
   }
   return piece_path(word, marker, pieces);
@@ -144,46 +159,42 @@
 std::vector<std::string> TagLookup::piece_path(const std::string& word, const std::string& marker,
                                                const std::vector<Range>& pieces) const {
   (void)word;
-  ResultCollectorUnsorted collector;
   const AFst& network = *word_lookup.afst;
   const ILookupConverter* converter = word_lookup.converter.get();
-  // Walks `text` and keeps only the first reading it adds; true when it added one.
-  auto first_reading = [&](const char* begin, const char* end) {
-    // The collector is shared by all pieces, so the size beforehand separates this walk's readings
-    // from those of earlier pieces.
-    const std::size_t before = collector.results.size();
-    walk_word(network, begin, end, collector);
-    if (collector.results.size() == before) return false;
-    collector.results.resize(before + 1);
-    return true;
+  // The first reading the network gives for `text`, or nothing when it gives none.
+  auto first_reading = [&](std::string_view text) -> std::optional<std::string> {
+    ResultCollectorUnsorted collector;
+    walk_word(network, text.data(), text.data() + text.size(), collector);
+    if (collector.results.empty()) return std::nullopt;
+    return std::move(collector.results.front());
   };
-  auto converted_reading = [&](const Range& piece) {
-    if (converter == nullptr) return false;
-    const std::string converted = (*converter)(std::string(piece.first, piece.second));
-    return first_reading(converted.data(), converted.data() + converted.size());
+  auto converted_reading = [&](std::string_view text) -> std::optional<std::string> {
+    if (converter == nullptr) return std::nullopt;
+    return first_reading((*converter)(std::string(text)));
   };
+  std::string reading = marker;
+  // Each piece adds exactly one part, in tag order: "#Top10" with "Top" unknown and no converter
+  // gives "#+hash-tag#Top+Nn-Std+TLNF#10+Num-Std".
   for (const Range& piece : pieces) {
-    const std::string_view text(piece.first, static_cast<std::size_t>(piece.second - piece.first));
+    const std::string_view text = piece_text(piece);
+    reading.append("#");
     // This tests ASCII digits only; a piece of other Unicode digits is cut the same way but goes
     // on to the network.
-    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-      collector.results.emplace_back(text).append("+Num-Std");
+    if (begins_within(text, '0', '9')) {
+      reading.append(text).append("+Num-Std");
       continue;
     }
-    if (first_reading(piece.first, piece.second)) continue;
-    if (!all_caps(piece)) {
-      if (!converted_reading(piece)) collector.results.emplace_back(text).append("+Nn-Std+TLNF");
+    std::optional<std::string> found = first_reading(text);
+    const bool capitals = !found && all_caps(piece);
+    // The size is in bytes, and of the capitals only three-byte ones try the converter: an unknown
+    // "NASA" becomes "NASA+Nn-Std+all-cap" directly.
+    if (!found && (!capitals || text.size() == 3)) found = converted_reading(text);
+    if (found) {
+      reading.append(*found);
     } else {
-      // The size is in bytes, and only three-byte capitals try the converter: an unknown "NASA"
-      // becomes "NASA+Nn-Std+all-cap" directly.
-      const bool found = text.size() == 3 && converted_reading(piece);
-      if (!found) collector.results.emplace_back(text).append("+Nn-Std+all-cap");
+      reading.append(text).append(capitals ? "+Nn-Std+all-cap" : "+Nn-Std+TLNF");
     }
   }
-  std::string reading = marker;
-  // Each piece has left exactly one entry, in tag order: "#Top10" with "Top" unknown and no
-  // converter gives "#+hash-tag#Top+Nn-Std+TLNF#10+Num-Std".
-  for (const auto& text : collector.results) reading.append("#").append(text);
   return {reading};
 }
 
